The stream tests leave several early endings unchecked. No test shows what happens to a record when the transport fails partway through it, what a C-string read leaves in its buffer at the end of a source, or how a flush ends when the destination refuses a byte. The `ReadC` helper also trusts that the string was terminated, so a missing zero byte would make the test itself read past its buffer. Please cover these cases as `tStream.h` documents them, and have a missing terminator reported as an ordinary test failure.

The weakness I start from is `ReadC`. It fills a vector of `size` characters with '#', calls `tStream_ReadCString`, and then builds its result with `std::string(buf.data())`. That constructor scans for a zero byte and knows nothing about `size`. If `tStream_ReadCString` ever leaves the buffer unterminated, the scan runs off the end of the vector, which is undefined behaviour. The helper fails in exactly the situation it should detect.

The header promises a 0 byte after the characters, also on `tErrEOF` and `tErrOverrun`. So the helper should search for the zero only inside the buffer, check that it is there, and build the string from the part before it. Take a size of 4 and a faulty read that stores "abcd" with no zero. At present the constructor continues past the fourth character and the outcome is unpredictable. With a bounded `std::find`, the search returns `buf.end()`, the check fails with a clear message, and the returned string is "abcd". For a correct read that stores "abc" and a zero, both forms return "abc", so tests that use the helper on terminated strings see no difference.

I considered allocating one extra zero byte behind the buffer. That would make the scan safe, but it would also hide the fault: a string missing its terminator would look like a valid one that is one character longer. Searching within the buffer keeps the fault visible. I use `EXPECT_TRUE` on the iterator comparison rather than `EXPECT_NE`, because printing vector iterators in a failure message tells nobody anything.

With the helper safe, the end of the source is the natural case to add for C strings. The header says that bytes which arrive before the end count as a whole record, and that `tErrEOF` is returned only when the stream ends before any byte. With "xy" queued and `idle` set to `tErrEOF`, the first read should therefore return "xy" with `tErrNone`, and the second should return "" with `tErrEOF`. The second check is the valuable one. Because the buffer starts as eight '#' characters, an empty result means that the zero really was written at the first position.

The next case is a record cut by a transport failure. The header separates two outcomes: on `tErrNotReady` every byte taken is handed back, while any other read failure drops the bytes taken. I queue "ab\r", then `tErrIO`, then "cd\r\n". The first `tStream_ReadRecord` should return `tErrIO` with `gvStream_PushBackCount` at 0, and the next should return exactly "cd". Placing the failure after the '\r' matters, because it also covers a half-matched terminator. If the stream wrongly handed the bytes back, the second record would be "ab\rcd". I do not check `length` after the failure, since the header does not say clearly what it holds then.

The last case is the write side of `tStream_Flush`. Its contract says that a failure of put is returned and that bytes move one at a time. I let the destination accept two puts and then answer `tErrIO`, with "abcd" queued in the source. The flush should return `tErrIO`, the destination should hold "ab", and one item should remain in the script, namely 'd'. A flush that ignored the failure would keep reading and end with a different code, probably `tErrNotReady` from the idle source.

That remaining-item check deliberately says nothing about 'c'. It has been taken from the source when its put fails, and the header does not promise that it is handed back. Asserting its fate either way would turn an implementation detail into a requirement.

These cases need no new include: `std::find` comes from `<algorithm>`, which the file probably has already because its tests use other standard algorithms. Each new test gets its own fixture stream, so its queued bytes and failures do not affect its neighbours. The helper's comment also has to change, because it currently describes reading up to the first zero as an assumption, whereas the helper will now verify it.

@@ -100,12 +100,14 @@
     if (stream_) tStream_Destroy(&stream_);
   }
 
-  // The buffer is prefilled with '#', and the string is read up to the first zero, so the result
-  // only makes sense if ReadCString terminated what it wrote.
+  // The buffer is prefilled with '#', so a zero in it can only come from ReadCString. Without one
+  // the check fails and the result is the whole buffer; nothing past its end is read.
   std::string ReadC(u32 size, tErr expected) {
     std::vector<char> buf(size, '#');
     EXPECT_EQ(tStream_ReadCString(stream_, buf.data(), size), expected);
-    return std::string(buf.data());
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()) << "the string is not terminated";
+    return std::string(buf.begin(), end);
   }
 
   Script script_;
@@ -316,6 +318,21 @@
   EXPECT_EQ(std::string(buf, buf + length), "ab\rc");
 }
 
+TEST_F(StreamTest, RecordCutByATransportFailureIsDropped) {
+  script_.Bytes("ab\r");
+  script_.Fail(tErrIO);
+  script_.Bytes("cd\r\n");
+  const u8 crlf[] = {'\r', '\n'};
+  u8 buf[16];
+  u32 length = 0;
+  // Unlike tErrNotReady, tErrIO hands nothing back: "ab" and the half terminator '\r' are gone, and
+  // the next record starts at 'c'.
+  EXPECT_EQ(tStream_ReadRecord(stream_, buf, &length, sizeof buf, crlf, 2), tErrIO);
+  EXPECT_EQ(gvStream_PushBackCount(stream_), 0u);
+  ASSERT_EQ(tStream_ReadRecord(stream_, buf, &length, sizeof buf, crlf, 2), tErrNone);
+  EXPECT_EQ(std::string(buf, buf + length), "cd");
+}
+
 // With size 3 an overrun fills exactly 3 bytes and leaves buf[3] alone; "abcdefg" comes out as
 // "abc", "def", then "g" once the newline is met.
 TEST_F(StreamTest, RecordLongerThanTheBufferIsAnOverrun) {
@@ -345,6 +362,15 @@
   EXPECT_EQ(ReadC(4, tErrNone), "def");
 }
 
+TEST_F(StreamTest, ReadCStringAtTheEndOfTheSource) {
+  script_.Bytes("xy");
+  script_.idle = tErrEOF;
+  // The unterminated "xy" counts as a whole string; the read after it finds no byte at all, and its
+  // buffer still gets the zero.
+  EXPECT_EQ(ReadC(8, tErrNone), "xy");
+  EXPECT_EQ(ReadC(8, tErrEOF), "");
+}
+
 TEST_F(StreamTest, CStringRecordsRoundTrip) {
   ASSERT_EQ(tStream_WriteCStringRecord(stream_, "hi", "\r\n"), tErrNone);
   ASSERT_EQ(tStream_WriteCString(stream_, "yo"), tErrNone);
@@ -398,6 +424,20 @@
   tStream_Destroy(&sink);
 }
 
+TEST_F(StreamTest, FlushStopsAtAFailingPut) {
+  Script out;
+  out.put_fail_after = 2;
+  out.put_result = tErrIO;
+  tStream* sink = tStream_Create(nullptr, Script::Put, nullptr, nullptr, &out);
+  ASSERT_NE(sink, nullptr);
+  script_.Bytes("abcd");
+  // The put of 'c' fails and ends the flush with its error, so 'd' is never taken from the source.
+  EXPECT_EQ(tStream_Flush(stream_, sink), tErrIO);
+  EXPECT_EQ(std::string(out.sent.begin(), out.sent.end()), "ab");
+  EXPECT_EQ(script_.items.size(), 1u);
+  tStream_Destroy(&sink);
+}
+
 class StreamTestFiles : public ::testing::Test {
  protected:
   // A fresh temporary directory for each test.
